NearestT on a cubic can answer for the chord instead of the curve. An S-shaped curve whose midpoint lies on its chord is treated as a straight line, so a point on the curve is missed and a point on the empty chord is hit. A straight cubic with unevenly spaced control points is hit, but the returned parameter can belong to a place far from the point. Path code places points and splits curves at that parameter. For curves, both the parameter and the tolerance check should come from the curve itself. Straight lines should keep their present answers.

The search in nearestT decides whether to keep halving from a single number. It takes the midpoint of the piece, measures its distance to the chord from P0 to P3, and stops when that distance is not greater than 2. From there nearestOnChord answers: it compares the distance to the chord with the tolerance and returns the foot's share of the chord as the parameter. That is right only if the piece really follows its chord, and one midpoint does not prove it.

An S-shaped curve shows the first failure. Take P0 (0, 0), P1 (50, 100), P2 (50, -100) and P3 (100, 0). Its midpoint is (50, 0), exactly on the chord, so flatness is 0 and the whole curve is handled as a line before the first halving. At t = 0.25 the curve passes through (29.6875, 28.125). Asking for that very point with a tolerance of 3 gives -1, because the chord is 28.125 away.

The same curve also gives false hits. The point (29.6875, 0) lies on the chord, so the present lines return 0.296875, although the curve is nowhere within 3 units of it. A user would select a path by clicking on empty space, and would fail to select it by clicking on the line that is drawn.

The second failure concerns the parameter. A curve can be perfectly straight and still run unevenly in t. With P0 (0, 0), P1 (10, 0), P2 (20, 0) and P3 (100, 0), x is 30t + 70t³. The midpoint is (23.75, 0), so the curve counts as flat, and the point (50, 0) gets 0.5 because it is half way along the chord. PointAt(0.5) is then 26.25 units away from the point that was asked about. This matters because the path code passes the result of NearestT to PointAt and also splits segments at a stored t.

Both failures come from the same gap: the stopping test says nothing about where the control points are. A cubic moves along its chord in a straight line and at constant speed exactly when P1 and P2 sit at one third and two thirds of the chord. The difference between the curve and the chord at the same t is 3t(1-t)² times the offset of P1 from its third, plus 3t²(1-t) times the offset of P2. Its length is therefore at most three quarters of the larger offset. If I measure that larger offset, I rule out the S and the uneven parameter with one value, which unevenness returns.

Measuring the distance of both control points from the chord would be a smaller change, and it would catch the S. It would not catch the straight uneven curve, because there both control points lie on the chord. Lowering the existing limit of 2 helps in neither example, since flatness is 0 in both. So the measure itself has to be replaced, not just its limit.

I set the new limit, evenEnough, to 0.5. The offset shrinks roughly fourfold with each halving, so the stricter limit costs about one more level than 2 would. In return, the curve and its chord are at most 0.375 apart at any t when the search stops for this reason. The depth limit and the budget stay in the stopping condition, so the search still ends for curves of any size. A wide tolerance on a very large curve can use up the budget sooner than before, and that case still needs a sensible answer from a coarse piece.

That is one reason why I do not want to return the chord's share even from an accepted piece. The share becomes only the starting value. nearestOnCurve compares it with the two ends, begins with the closest of the three, and then applies Newton's method to the squared distance between the curve and the given point. Its last check compares the distance to the curve point it found with the tolerance. Even a coarse piece, left over after the budget has run out, can therefore report a hit only when the curve really passes that close.

Newton's method needs the first and second derivatives, and repeated interpolation already produces them. The first is three times the vector from d to e, and the second is six times a - 2b + c. PointAt, Split and TangentAngle each write out that construction today. I would rather have one interpolate function that returns all the intermediate points than add a fourth copy. The arithmetic and its order stay the same, so PointAt, Split and TangentAngle give the same values as now.

The refinement needs limits of its own. Where the sum of the squared first derivative and the curvature term is not positive, a Newton step would head for a maximum, so the loop stops there. The new parameter is clamped to the range from 0 to 1, and a step is accepted only if it brings the curve point strictly closer. The result is therefore never worse than the starting value. A NaN fails these comparisons as well, so it ends the loop, and the final tolerance test turns it into -1. At most eight steps are taken on each piece.

Straight lines need an explicit branch. Their control points sit on their ends, so unevenness would be a third of the length, and long lines would be halved for no benefit. PointAt interpolates a line directly between P0 and P3, so the share of the chord really is the parameter there. I send isLine segments straight to the existing chord code and call it nearestOnLine, since lines are all it serves from now on. Its distance test and its parameter stay as they are, including the example where a foot 3 along a chord of 12 gives 0.25.

With the new lines, P1 of the S-shaped curve is about 101 units from its third, so the curve is halved. The point (29.6875, 28.125) is where two pieces meet, and it comes back as 0.25. The point (29.6875, 0) comes back as -1, because no curve point is within 3 units. On the straight uneven curve the offsets are about 23.3 and 46.7, so it is halved too, and the point (50, 0) yields about 0.736, where 30t + 70t³ is 50.

Callers will notice a difference near the edge of the tolerance even on ordinary curves. The present lines measure to a chord whose midpoint may be up to 2 units from the curve, so some points slightly outside the tolerance are accepted and some inside are refused. From now on the decision follows the distance to the curve. The early rejection by the box of the control points stays valid, because a curve never leaves the convex hull of those points.

Tests should pin down both points on the S-shaped curve, the hit at 0.25 and the miss at -1. For the straight uneven curve I would check that PointAt of the returned parameter lands at (50, 0), which says more than the number alone. The same points passed through SetLine should still give 0.5 for (50, 0). The existing check that a symmetric bulge is hit near 0.5 from just above its peak should hold as well, since the peak is the point where the first two halves meet.

@@ -2,8 +2,10 @@
  * Evaluates, splits, measures and searches one cubic curve or straight line by repeated
  * interpolation between its control points. Set stores the points together with the box around
  * them, and SetLine builds on Set. ExtendBox and NearestT each open a fresh halving budget and
- * hand it to a recursive helper, which cuts the curve with Split until the pieces are short or
- * flat enough. The stored box lets the nearest-point search drop pieces early.
+ * hand it to a recursive helper, which cuts the curve with Split: ExtendBox until the pieces are
+ * short, NearestT until they run evenly along their chords. On such a piece NearestT refines the
+ * parameter against the curve itself. The stored box lets the nearest-point search drop pieces
+ * early.
  */
 #include "engine/document/geometry/BezierSegment.h"
 
@@ -20,8 +22,35 @@
 // One counter is passed by reference through the whole recursion, so 4096 halvings bound the call
 // as a whole, not one branch.
 const int halvingBudget = 1 << 12;
+// The nearest-point search stops halving a piece once both control points lie within this distance
+// of the thirds of its chord. Each halving shrinks that distance about fourfold.
+const double evenEnough = 0.5;
+// Newton's method roughly doubles the correct digits with each step near the solution, so the loop
+// normally ends well before this limit.
+const int refiningSteps = 8;
 
 double lerp(double a, double b, double t) { return a + t * (b - a); }
+
+TPoint lerp(const TPoint& a, const TPoint& b, double t) { return {lerp(a.x, b.x, t), lerp(a.y, b.y, t)}; }
+
+// All the points that repeated interpolation at one t produces: a, b and c between neighbouring
+// control points, d and e between those, and q, the curve's own point, between d and e. The curve's
+// first derivative at t is 3 * (e - d) and its second is 6 * (a - 2b + c).
+struct Interpolation {
+  TPoint a, b, c, d, e, q;
+};
+
+Interpolation interpolate(const BezierSegment& s, double t) {
+  const TPoint p0{s.p0x, s.p0y}, p1{s.p1x, s.p1y}, p2{s.p2x, s.p2y}, p3{s.p3x, s.p3y};
+  Interpolation r;
+  r.a = lerp(p0, p1, t);
+  r.b = lerp(p1, p2, t);
+  r.c = lerp(p2, p3, t);
+  r.d = lerp(r.a, r.b, t);
+  r.e = lerp(r.b, r.c, t);
+  r.q = lerp(r.d, r.e, t);
+  return r;
+}
 
 double squaredDistance(double x1, double y1, double x2, double y2) {
   return (x2 - x1) * (x2 - x1) + (y2 - y1) * (y2 - y1);
@@ -65,8 +94,8 @@
   extendBox(second, xMin, yMin, xMax, yMax, depth + 1, budget);
 }
 
-// The chord's answer for a segment flat enough to stand for its curve.
-double nearestOnChord(const BezierSegment& s, double x, double y, double tolerance) {
+// The answer for a straight line, which is its own chord.
+double nearestOnLine(const BezierSegment& s, double x, double y, double tolerance) {
   TLineSeg chord(s.p0x, s.p0y, s.p3x, s.p3y);
   double d = chord.DistanceTo(x, y);
   if (!(d <= tolerance)) return -1;
@@ -76,11 +105,61 @@
   if (inBox) {
     double length = PointDistance(s.p0x, s.p0y, s.p3x, s.p3y);
     if (!(length > 0)) return 0;
-    // The share of the chord stands for the curve parameter: a foot 3 along a chord of 12 gives
-    // 0.25.
+    // PointAt runs evenly along a line, so the share of the chord is the parameter: a foot 3 along
+    // a chord of 12 gives 0.25.
     return std::clamp(PointDistance(s.p0x, s.p0y, foot.x, foot.y) / length, 0.0, 1.0);
   }
   return squaredDistance(x, y, s.p0x, s.p0y) < squaredDistance(x, y, s.p3x, s.p3y) ? 0 : 1;
+}
+
+// How far the control points lie from the thirds of the chord, where they would sit if the curve ran
+// straight along its chord at constant speed. At any t the curve and the chord are at most 3/4 of
+// this apart. The midpoint alone cannot tell: an S can have it exactly on the chord.
+double unevenness(const BezierSegment& s) {
+  const TPoint p0{s.p0x, s.p0y}, p3{s.p3x, s.p3y};
+  TPoint oneThird = lerp(p0, p3, 1.0 / 3), twoThirds = lerp(p0, p3, 2.0 / 3);
+  return std::fmax(PointDistance(s.p1x, s.p1y, oneThird.x, oneThird.y),
+                   PointDistance(s.p2x, s.p2y, twoThirds.x, twoThirds.y));
+}
+
+// The answer for one piece of a curve. The share of the chord and the two ends are only starting
+// values; the parameter is then refined, and the tolerance checked, against the curve itself.
+double nearestOnCurve(const BezierSegment& s, double x, double y, double tolerance) {
+  double chordX = s.p3x - s.p0x, chordY = s.p3y - s.p0y;
+  double chordSquared = chordX * chordX + chordY * chordY;
+  double t = 0;
+  if (chordSquared > 0)
+    t = std::clamp(((x - s.p0x) * chordX + (y - s.p0y) * chordY) / chordSquared, 0.0, 1.0);
+  TPoint start = s.PointAt(t);
+  double nearest = squaredDistance(x, y, start.x, start.y);
+  double toP0 = squaredDistance(x, y, s.p0x, s.p0y), toP3 = squaredDistance(x, y, s.p3x, s.p3y);
+  if (toP0 < nearest) {
+    nearest = toP0;
+    t = 0;
+  }
+  if (toP3 < nearest) {
+    nearest = toP3;
+    t = 1;
+  }
+  for (int i = 0; i < refiningSteps; ++i) {
+    Interpolation at = interpolate(s, t);
+    double offX = at.q.x - x, offY = at.q.y - y;
+    double firstX = 3 * (at.e.x - at.d.x), firstY = 3 * (at.e.y - at.d.y);
+    double secondX = 6 * (at.a.x - 2 * at.b.x + at.c.x), secondY = 6 * (at.a.y - 2 * at.b.y + at.c.y);
+    // Half the first and second derivatives of the squared distance.
+    double slope = offX * firstX + offY * firstY;
+    double bend = firstX * firstX + firstY * firstY + offX * secondX + offY * secondY;
+    // Without a positive bend the step would head for the farthest point, not the nearest.
+    if (!(bend > 0)) break;
+    double next = std::clamp(t - slope / bend, 0.0, 1.0);
+    TPoint on = s.PointAt(next);
+    double d = squaredDistance(x, y, on.x, on.y);
+    // Only a step that comes closer counts, so the result is never worse than the start.
+    if (!(d < nearest)) break;
+    nearest = d;
+    t = next;
+  }
+  return std::sqrt(nearest) <= tolerance ? t : -1;
 }
 
 double nearestT(const BezierSegment& s, double x, double y, double tolerance, int depth, int& budget) {
@@ -88,9 +167,10 @@
         y < s.yMax + tolerance)) {
     return -1;
   }
-  TPoint m = s.PointAt(0.5);
-  double flatness = TLineSeg(s.p0x, s.p0y, s.p3x, s.p3y).DistanceTo(m.x, m.y);
-  if (!(flatness > 2) || depth >= maxHalvingDepth || budget <= 0) return nearestOnChord(s, x, y, tolerance);
+  // A line's control points sit on its ends, so unevenness would halve it for nothing.
+  if (s.isLine) return nearestOnLine(s, x, y, tolerance);
+  if (!(unevenness(s) > evenEnough) || depth >= maxHalvingDepth || budget <= 0)
+    return nearestOnCurve(s, x, y, tolerance);
   --budget;
   BezierSegment first, second;
   s.Split(0.5, first, second);
@@ -141,12 +221,7 @@
   // Keeps t proportional to distance. With the control points on the ends, the cubic formula would
   // put t = 0.25 at about 0.156 of the line.
   if (isLine) return {lerp(p0x, p3x, t), lerp(p0y, p3y, t)};
-  double ax = lerp(p0x, p1x, t), ay = lerp(p0y, p1y, t);
-  double bx = lerp(p1x, p2x, t), by = lerp(p1y, p2y, t);
-  double cx = lerp(p2x, p3x, t), cy = lerp(p2y, p3y, t);
-  double dx = lerp(ax, bx, t), dy = lerp(ay, by, t);
-  double ex = lerp(bx, cx, t), ey = lerp(by, cy, t);
-  return {lerp(dx, ex, t), lerp(dy, ey, t)};
+  return interpolate(*this, t).q;
 }
 
 // Neither output may be this segment: first is written before P3 is read for second.
@@ -157,14 +232,9 @@
     second.SetLine(m.x, m.y, p3x, p3y);
     return;
   }
-  double ax = lerp(p0x, p1x, t), ay = lerp(p0y, p1y, t);
-  double bx = lerp(p1x, p2x, t), by = lerp(p1y, p2y, t);
-  double cx = lerp(p2x, p3x, t), cy = lerp(p2y, p3y, t);
-  double dx = lerp(ax, bx, t), dy = lerp(ay, by, t);
-  double ex = lerp(bx, cx, t), ey = lerp(by, cy, t);
-  double qx = lerp(dx, ex, t), qy = lerp(dy, ey, t);
-  first.Set(p0x, p0y, ax, ay, dx, dy, qx, qy);
-  second.Set(qx, qy, ex, ey, cx, cy, p3x, p3y);
+  Interpolation at = interpolate(*this, t);
+  first.Set(p0x, p0y, at.a.x, at.a.y, at.d.x, at.d.y, at.q.x, at.q.y);
+  second.Set(at.q.x, at.q.y, at.e.x, at.e.y, at.c.x, at.c.y, p3x, p3y);
 }
 
 double BezierSegment::Length() const { return CubicLength(p0x, p0y, p1x, p1y, p2x, p2y, p3x, p3y, 1); }
@@ -219,13 +289,10 @@
     }
     return 0;
   }
-  double ax = lerp(p0x, p1x, t), ay = lerp(p0y, p1y, t);
-  double bx = lerp(p1x, p2x, t), by = lerp(p1y, p2y, t);
-  double cx = lerp(p2x, p3x, t), cy = lerp(p2y, p3y, t);
-  double dx = lerp(ax, bx, t), dy = lerp(ay, by, t);
-  double ex = lerp(bx, cx, t), ey = lerp(by, cy, t);
-  // The last two interpolated points lie along the tangent. Where they coincide, as at a cusp, the
-  // chord's direction is used.
-  if (PointDistance(dx, dy, ex, ey) >= apart) return AngleBetweenPoints(dx, dy, ex, ey);
+  Interpolation at = interpolate(*this, t);
+  // The points d and e lie along the tangent. Where they coincide, as at a cusp, the chord's
+  // direction is used.
+  if (PointDistance(at.d.x, at.d.y, at.e.x, at.e.y) >= apart)
+    return AngleBetweenPoints(at.d.x, at.d.y, at.e.x, at.e.y);
   return AngleBetweenPoints(p0x, p0y, p3x, p3y);
 }
